The message text tests replace the host's message box and string table and set the setup title. The title is never put back, and the hooks are unset only by the last statement of the shipped-table test. Later tests in the same program can therefore inherit a fake table and a foreign title. If the shipped chain comes back very short, that test also throws before it can show the text or the recorded boxes. Each case should clean up after itself however it ends, and a short shipped text should fail with a readable comparison.

Hooks is a plain function that changes three kinds of state. It installs RecordBox and, unless the shipped table is wanted, FakeLoadString as host hooks. It refills g_table and clears g_boxes, which belong to these tests alone. It also writes "Karvex Setup" into g_setup.title, which is shared by everything linked into the same program. Nothing in the function undoes any of this, so cleaning up is left to each test that calls it.

The one cleanup I have is the call to platform::SetHostHooks with an empty value, as the last statement of ShippedChainJoinsAsUsersReadIt. It unsets the hooks but leaves the title alone. It also runs only if control reaches the end of that test. The row test and the ShowMessage test rely on a later test to clear what they installed, which fails as soon as tests are filtered or shuffled. A test elsewhere that loads a message would then be answered from g_table instead of the real table, and its boxes would go silently into g_boxes.

The shipped test has a concrete way of missing its own cleanup. It takes the last twenty characters with text.substr(text.size() - 20). LoadMessageText never fails towards its caller: when a piece is missing it shows an internal-error box and returns the text so far. A broken shipped chain can therefore produce a short string, which is exactly the situation this test should describe well.

Suppose the joined text is just "Setup", five characters long. Today text.size() - 20 is unsigned arithmetic, so it wraps to a huge position, and substr throws std::out_of_range. The comparison is never made, the box recorded in g_boxes is not printed, and the closing SetHostHooks call is skipped. With a length check the tail is the whole text, so the left side becomes "Setup|Setup|" followed by the recorded boxes. The comparison still fails, as it should, but now it says what went wrong.

For the state itself I turn Hooks into a small class whose constructor does what the function does now and whose destructor undoes it. Before it writes the title, the constructor copies the whole title array. The destructor unsets the hooks and copies the array back. Because the destructor runs on normal exit, on an early return and while an exception unwinds the stack, no test has to remember a closing statement. The existing calls become local objects with the same arguments, so the setup of each case reads as it does today.

A gtest fixture with TearDown is the obvious alternative, and it would also run after an exception. However, the row test installs a new table for each row and then another one for the rotating results, so the natural lifetime is a block, not a whole test. A fixture would still need the separate setup function and would turn every TEST into TEST_F. Adding a closing call to the other tests would be smaller still, but it would keep the weakness that the shipped test shows.

I considered saving CurrentHostHooks() and restoring that value instead of unsetting the hooks. Restoring would nest more neatly, but it would also bring back hooks that some earlier test forgot to remove, whereas the shipped test today leaves the program with none. Unsetting keeps that outcome. The title has no such established end state, so putting back what was found is the right choice there. Copying the object would make two destructors restore the same title, so I delete the copy operations.

Lifetimes need a look in the row test. The object inside the loop dies at the end of each row, after both comparisons have been made, and the next row constructs its own. The object for the rotating results is declared after the loop and lives to the end of the test, so the later LoadMessageText calls still read the fake table. The pointer kept in first refers to one of the rotating result buffers, not to g_table. Since g_boxes is cleared only on construction, each comparison still sees its own boxes.

One additional test should pin the cleanup, because nothing else would notice if the destructor stopped working. It writes "Title before" into the title and opens a block with a Hooks object. Inside the block it checks that both fakes are installed and that the title reads "Karvex Setup". After the block it expects "Title before" again and both hook pointers null. Under the present function the same sequence would leave "Karvex Setup" and both fakes in place. The test then puts back the title it found, so it does not leak either.

The existing expectations keep their values. For a shipped text of twenty characters or more, the tail is computed by the same substr call as now, so that comparison is as strict as before. What remains to be checked is whether a test elsewhere quietly depends on the leftover title. That is unlikely, and such a test would probably already fail when run alone.

@@ -1,6 +1,7 @@
 // Message texts, one row per case on a string table of the row's own: chains joined without
 // their marks, the length limit counted with the marks, the internal-error boxes; the three
-// rotating results; the bounded, titled ShowMessage; and one chain of the shipped table.
+// rotating results; the bounded, titled ShowMessage; one chain of the shipped table; and the
+// end of the hooks and the title that a case sets.
 #include "ui/messages.h"
 
 #include "setup/state.h"
@@ -30,13 +31,28 @@
   return platform::mb::kIdYes;
 }
 
-void Hooks(std::map<unsigned, std::string> table, bool shipped = false) {
-  platform::SetHostHooks(
-      {.messageBox = RecordBox, .loadString = shipped ? nullptr : FakeLoadString});
-  g_table = std::move(table);
-  g_boxes.clear();
-  std::strcpy(g_setup.title, "Karvex Setup");
-}
+// The string table, the recording box and the title of one case, for as long as the object
+// lives. However the case ends, the hooks are then unset and the title found before is back.
+class Hooks {
+ public:
+  explicit Hooks(std::map<unsigned, std::string> table, bool shipped = false) {
+    std::memcpy(titleBefore_, g_setup.title, sizeof titleBefore_);
+    platform::SetHostHooks(
+        {.messageBox = RecordBox, .loadString = shipped ? nullptr : FakeLoadString});
+    g_table = std::move(table);
+    g_boxes.clear();
+    std::strcpy(g_setup.title, "Karvex Setup");
+  }
+  ~Hooks() {
+    platform::SetHostHooks({});
+    std::memcpy(g_setup.title, titleBefore_, sizeof titleBefore_);
+  }
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+ private:
+  char titleBefore_[sizeof g_setup.title];
+};
 
 TEST(MessageText, EveryRowJoinsItsChainOrShowsItsErrorAndResultsRotate) {
   const std::string a(199, 'a'), b(199, 'b'), c112(112, 'c'), c113(113, 'c');
@@ -50,19 +66,20 @@
       {{{1, "!start "}, {2, "!middle "}}, "start middle ", notFound + "3" + box},
   };
   for (const auto& [table, text, boxes] : rows) {
-    Hooks(table);
+    const Hooks hooks(table);
     EXPECT_EQ(LoadMessageText(1), text);
     EXPECT_EQ(g_boxes, boxes) << text;
   }
   // The results rotate through three buffers.
-  Hooks({{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}});
+  const Hooks hooks({{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}});
   const char* first = LoadMessageText(1);
   const std::string three = std::string(LoadMessageText(2)) + LoadMessageText(3) + first;
   EXPECT_EQ(three + (LoadMessageText(4) == first ? first : "elsewhere"), "secondthirdfirstfourth");
 }
 
 TEST(MessageText, ShowMessageFormatsOneEntryBoundedWithTheTitleAsCaption) {
-  Hooks({{70, "!Open %s"}, {71, "never joined"}, {80, "[%s][%s]"}, {95, "%08lx (not %08lx)"}});
+  const Hooks hooks(
+      {{70, "!Open %s"}, {71, "never joined"}, {80, "[%s][%s]"}, {95, "%08lx (not %08lx)"}});
   int owner = 0;
   EXPECT_EQ(ShowMessage(&owner, 70, 0x2040, "C:\\X\\Y.EXE"), platform::mb::kIdYes);
   ShowMessage(nullptr, 95, 0, 0x1234u, 0xCBF43926u);
@@ -77,9 +94,11 @@
 
 // The shipped table joins; natively its built-in copy answers as LoadStringA does.
 TEST(MessageText, ShippedChainJoinsAsUsersReadIt) {
-  Hooks({}, true);
+  const Hooks hooks({}, true);
   const std::string text = LoadMessageText(MSG_SHELL_EXTENSION_BUSY);
-  EXPECT_EQ(text.substr(0, 40) + "|" + text.substr(text.size() - 20) + "|" + g_boxes,
+  // A broken chain may be shorter than the tail; the comparison then shows all of it.
+  const std::string tail = text.size() < 20 ? text : text.substr(text.size() - 20);
+  EXPECT_EQ(text.substr(0, 40) + "|" + tail + "|" + g_boxes,
             "Setup can not close the \"Karvex Shell Ex|g version of Karvex.|");
   EXPECT_NE(text.find("Karvex.\n\nTo install this new version"), std::string::npos) << text;
 #ifndef _WIN32
@@ -88,7 +107,22 @@
   EXPECT_EQ(platform::LoadStringResource(nullptr, 1025, none + 1, 3), 0);   // not in the table
   EXPECT_EQ(std::string(none, 3), std::string("x\0z", 3));
 #endif
-  platform::SetHostHooks({});
+}
+
+// Whatever runs after a case finds neither its hooks nor its title.
+TEST(MessageText, HooksAndTitleOfACaseEndWithIt) {
+  const std::string found = g_setup.title;
+  std::strcpy(g_setup.title, "Title before");
+  {
+    const Hooks hooks({}, false);
+    EXPECT_TRUE(platform::CurrentHostHooks().messageBox == RecordBox);
+    EXPECT_TRUE(platform::CurrentHostHooks().loadString == FakeLoadString);
+    EXPECT_STREQ(g_setup.title, "Karvex Setup");
+  }
+  EXPECT_TRUE(platform::CurrentHostHooks().messageBox == nullptr);
+  EXPECT_TRUE(platform::CurrentHostHooks().loadString == nullptr);
+  EXPECT_STREQ(g_setup.title, "Title before");
+  std::strcpy(g_setup.title, found.c_str());
 }
 
 }  // namespace
